The font tests load one file at a time, so the fallback through a list of candidate files has no check. Pin down that the search passes over unusable files, takes the first one holding a font, and otherwise gives an error naming every file tried.

The `VgaFont` checks at the end of the anonymous namespace call `load_vga_font` with a single path; for `missing.bin` they expect the `std::string` alternative of the variant. That settles how one bad file is treated, but not what happens when several candidates are tried in turn. `find_vga_font` promises the font of the first file that holds one, or else an error text that names each file tried and why. A search that stopped at the first bad file, or that reported only the last one, would break that promise without failing these checks.

I want to test `find_vga_font` with an explicit list rather than with its default list, because the default list depends on which fonts the computer has installed. The font loader accepts a raw font of 4096 bytes, and `VgaFont::rows` is exactly 256 glyphs of 16 rows, so a usable file can be written from a font that is already loaded. A small helper, `raw_font_file`, turns the rows into those bytes. An invented font would be riskier, since the loader probably checks for recognisable glyphs before it accepts a file.

To tell the first usable file from a later one, the two fonts must differ. The second is a copy of the first with the top row of its 'X' glyph set to 0xFF, which no real 'X' has. Given `missing.bin`, `empty.bin` (4096 zero bytes), `first.bin` and `second.bin`, the search must return rows equal to those of the loaded font. If it took the last usable file instead, the 'X' glyph would give it away.

Given only `missing.bin` and `empty.bin`, the result must be the `std::string` alternative, and its text must contain both names. I compare just the file names and leave the stated reasons alone, because their wording is not part of the promise. The `ASSERT_TRUE` before each `std::get` on a search result makes a wrong alternative fail clearly instead of throwing.

@@ -31,6 +31,11 @@
         screen.cells[at * 2 + 1] = attribute;
     }
     return screen;
+}
+
+// The bytes of a raw font file that holds `font`: its rows, glyph after glyph.
+std::string raw_font_file(const report::VgaFont& font) {
+    return std::string(font.rows.begin(), font.rows.end());
 }
 
 TEST(TextReport, TrimsRowEndsShowsGlyphsAndSeparatesScreens) {
@@ -111,6 +116,25 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(report::load_vga_font(directory.path() + "/missing.bin")));
 }
 
+TEST(VgaFont, TheSearchTakesTheFirstFileWithAFontElseNamesEachFile) {
+    const auto font = std::get<report::VgaFont>(report::load_vga_font());
+    report::VgaFont other = font;
+    other.rows['X' * report::glyph_height] = 0xFF;  // no real 'X' has its top row lit throughout
+    TemporaryDirectory directory;
+    const std::string folder = directory.path() + "/";
+    write_file(folder + "empty.bin", std::string(4096, '\0'));
+    write_file(folder + "first.bin", raw_font_file(font));
+    write_file(folder + "second.bin", raw_font_file(other));
+    const auto found = report::find_vga_font(
+        {folder + "missing.bin", folder + "empty.bin", folder + "first.bin", folder + "second.bin"});
+    ASSERT_TRUE(std::holds_alternative<report::VgaFont>(found));
+    EXPECT_EQ(std::get<report::VgaFont>(found).rows, font.rows);
+    const auto none = report::find_vga_font({folder + "missing.bin", folder + "empty.bin"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(none));
+    EXPECT_NE(std::get<std::string>(none).find("missing.bin"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(none).find("empty.bin"), std::string::npos);
+}
+
 }  // namespace
 
 // One pixel row of a screen whose 'X' glyph is lit in every pixel: a cell with the attribute
